The XML import does not recognise every unit that the digit lookups can produce. A UNIT attribute of UNIT_MBAR, UNIT_HPA, UNIT_PA or UNIT_MG_KWH gives its unit text, but bar, MPa, mg/Nm3 and mg/MJ have no XML name, so a value in one of these units is imported with an empty unit. Please accept UNIT_BAR, UNIT_MPA, UNIT_MG_NM3 and UNIT_MG_MJ as well, with the same unit texts that the digit lookups give. The names that work today must keep their texts, unknown names must still give an empty text, and the digit lookups must not change.

XmlUnitText compares the name it receives with the nine rows of kXmlUnits and returns the unit text of the row that matches. If no row matches, it returns an empty QString. Two other tables hold unit texts as well: kPressureUnits with mbar, bar, hPa, MPa and Pa, and kMassUnits with mg/Nm3, mg/MJ and mg/kWh. Those two are indexed by digit and have no connection to the XML names.

Comparing the tables shows the gap. Of the five pressure units, kXmlUnits has names for mbar, hPa and Pa, but none for bar or MPa. Of the three mass units it has a name only for mg/kWh. The XML import passes the UNIT attribute straight to XmlUnitText, so a reading in bar ends up with no unit text. That matters because a bare pressure number is ambiguous: the real factors in the table put a factor of 1000 between mbar and bar.

The smallest solution would be four more rows in kXmlUnits. It would work, but it would write bar, MPa, mg/Nm3 and mg/MJ a second time, as already happens with mbar, hPa, Pa and mg/kWh. The gap exists because the two lists are kept separately, and four more copies would leave that cause in place. I prefer to give each row of the digit tables its XML name next to its unit text. A unit added to one of those tables then has to be written with a field for its name, and the text exists once for both lookups.

For the pressure table this means a new first member, xmlName, in PressureUnitRow. The mass table is an array of bare strings today, so it needs a row type. The existing XmlUnit struct already has the right shape, a name and a unit, so I rename it to UnitRow, move it above kMassUnits and use it for both remaining tables. Its name member becomes xmlName, so that the three tables can be searched by the same code. What is left of the XML table are the five units that the digit tables do not have: °C, ppm, V%, % and l/h. I call it kOtherXmlUnits, because it is no longer the complete list.

The search itself becomes a small template, FindXmlUnit, which takes any of the three arrays and returns the unit text or a null pointer. PressureUnitRow and UnitRow are different types, so a plain function would not cover both, and three written-out loops would be worse than one template. XmlUnitText asks the pressure table, then the mass table, then the rest, and turns a null pointer into an empty QString. The order of the calls has no effect on the result, because every name occurs in only one table.

Take UNIT_BAR as an example. Under the present lines the loop runs through all nine rows without a match and the result is an empty text. Under the new lines the second row of kPressureUnits matches and the result is "bar". In the same way UNIT_MG_NM3 goes from an empty text to "mg/Nm3", which is the first row of kMassUnits.

A name that already works must come out the same. UNIT_MBAR matches the sixth row of kXmlUnits today and gives "mbar"; afterwards it matches the first row of kPressureUnits and gives "mbar" again. UNIT_L_PER_HOUR passes through the pressure and mass tables without a match and is found in the last table with "l/h". The comparison stays exact, so the lower-case unit_ppm still gives an empty text, which the existing tests expect. I do not add trimming or case folding here, since that would be a different decision about how strict the lookup should be.

The main risk lies in the digit tables, because their position is their meaning. I therefore keep the pressure rows in the order mbar, bar, hPa, MPa, Pa with the same two factors each, and the mass rows in the order mg/Nm3, mg/MJ, mg/kWh. MassConcentrationUnit keeps its check for digits below 0 or above 2 and only has to read the unit member of the row instead of the bare string. Digit 1 gives "mg/MJ" before and after. The comment at the top of the file should also say that these tables now carry the XML names, so that the next person adds a name in the right place.

The spelling of the four names is an inference. UNIT_BAR and UNIT_MPA follow UNIT_MBAR and UNIT_HPA, and UNIT_MG_MJ follows UNIT_MG_KWH, so these three are fairly safe. UNIT_MG_NM3 is the least certain, because the cubic metre could be written in another way. It is worth checking against a real measurement file, but a wrong guess does no harm: the name would simply never match, and the result would be the empty text of today.

For callers, the signature of XmlUnitText stays as it is, and the only difference is that these four names now give a text. The import probably just stores what it gets. It still has to be checked that nothing there treats an empty unit for one of these names as a special case.

A test should pin down all thirteen names with their texts, because the eight that belong to pressure and mass now come from different tables than the rest. It should also keep an unknown name and a lower-case name with an empty result. For the digit side, the useful check is that every digit still gives its unit, and for pressure also its two factors, since a swapped row would be the most damaging mistake in this change.

@@ -2,7 +2,8 @@
  * Turns the unit digits, unit names and yes/no words of measurement data into texts and factors by
  * way of constant tables. Each lookup has its own answer to bad input: the nearest entry, a
  * default entry, an empty text or no value. A pressure or mass digit is used as the array index,
- * so the order of those tables must not change.
+ * so the order of those tables must not change. Their rows also carry the name that the unit has in
+ * the XML measurement files; kOtherXmlUnits holds only the XML units that are in neither of them.
  */
 #include "records/unit_tables.h"
 
@@ -14,49 +15,65 @@
 namespace {
 
 struct PressureUnitRow {
+    const char16_t* xmlName;
     const char16_t* unit;
     double integerFactor;
     double realFactor;
 };
 
 constexpr std::array<PressureUnitRow, 5> kPressureUnits = {{
-    {u"mbar", 1, 0.001},
-    {u"bar", 1000, 1.0},
-    {u"hPa", 1, 0.001},
-    {u"MPa", 10000, 10.0},
-    {u"Pa", 1, 1.0},
+    {u"UNIT_MBAR", u"mbar", 1, 0.001},
+    {u"UNIT_BAR", u"bar", 1000, 1.0},
+    {u"UNIT_HPA", u"hPa", 1, 0.001},
+    {u"UNIT_MPA", u"MPa", 10000, 10.0},
+    {u"UNIT_PA", u"Pa", 1, 1.0},
 }};
 
 bool IsPressureDigit(int digit) {
     return digit >= 0 && digit < static_cast<int>(kPressureUnits.size());
 }
-constexpr std::array<char16_t const*, 3> kMassUnits = {u"mg/Nm3", u"mg/MJ", u"mg/kWh"};
 
-struct XmlUnit {
-    const char16_t* name;
+struct UnitRow {
+    const char16_t* xmlName;
     const char16_t* unit;
 };
 
-constexpr std::array<XmlUnit, 9> kXmlUnits = {{
+constexpr std::array<UnitRow, 3> kMassUnits = {{
+    {u"UNIT_MG_NM3", u"mg/Nm3"},
+    {u"UNIT_MG_MJ", u"mg/MJ"},
+    {u"UNIT_MG_KWH", u"mg/kWh"},
+}};
+
+// The XML units that have no digit in the two tables above.
+constexpr std::array<UnitRow, 5> kOtherXmlUnits = {{
     {u"UNIT_DEG_C", u"°C"},
     {u"UNIT_PPM", u"ppm"},
     {u"UNIT_VOL_PERCENT", u"V%"},
-    {u"UNIT_HPA", u"hPa"},
-    {u"UNIT_PA", u"Pa"},
-    {u"UNIT_MBAR", u"mbar"},
     {u"UNIT_PERCENT", u"%"},
-    {u"UNIT_MG_KWH", u"mg/kWh"},
     {u"UNIT_L_PER_HOUR", u"l/h"},
 }};
+
+// The unit text of the row with this XML name, or a null pointer if the table has no such row.
+// Letter case counts.
+template <typename Row, size_t N>
+const char16_t* FindXmlUnit(const std::array<Row, N>& rows, const QString& unitName) {
+    for (const Row& row : rows) {
+        if (unitName == QStringView(row.xmlName))
+            return row.unit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 QString XmlUnitText(const QString& unitName) {
-    for (const XmlUnit& unit : kXmlUnits) {
-        if (unitName == QStringView(unit.name))
-            return QString::fromUtf16(unit.unit);
-    }
-    return QString();
+    // Every name is in one table only, so the order of the lookups does not matter.
+    const char16_t* unit = FindXmlUnit(kPressureUnits, unitName);
+    if (unit == nullptr)
+        unit = FindXmlUnit(kMassUnits, unitName);
+    if (unit == nullptr)
+        unit = FindXmlUnit(kOtherXmlUnits, unitName);
+    return unit == nullptr ? QString() : QString::fromUtf16(unit);
 }
 
 std::optional<bool> XmlBoolean(const QString& value) {
@@ -90,7 +107,7 @@
 QString MassConcentrationUnit(int digit) {
     if (digit < 0 || digit > 2)
         return QString();
-    return QString::fromUtf16(kMassUnits[static_cast<size_t>(digit)]);
+    return QString::fromUtf16(kMassUnits[static_cast<size_t>(digit)].unit);
 }
 
 QString MassConcentrationUnitRq110(int digit) {
